Some analysis tests judge a search by its information lines alone and ignore whether a move followed. This affects the ordinary TURN request under several best lines, the first depth-limited search of the limits test, the search after an idle YXSTOP, and the search after the silent settings. An engine that reports its lines but never answers, or answers with an unplayable square, can get through these checks. In those four searches, also require a move on an empty square of the 15 x 15 board, with a failure message that shows what went wrong.

The searches in question read an answer with awaitAnswer and then look only at answer.infoLines(), through depths or multiPvNumbers. A SearchAnswer also carries move, and that string is empty when no answer came in time. In the test with the idle YXSTOP and in the one with the silent settings, the answer is a temporary inside the EXPECT_EQ, so its move is discarded before anything can check it. The TURN request keeps the answer in a variable but only compares the multipv numbers.

Information lines and the move are separate output, so the first does not prove the second. awaitAnswer keeps collecting lines until a move arrives or readLine gives up after its timeout, which is ten seconds by default, and it returns what it has in both cases. Suppose the engine sends one line of depth 3 after the idle YXSTOP and then hangs. Today depths gives {3}, the comparison holds, and the test passes after a long wait. Yet an engine that never answers loses its game, and that is the fault such a test should catch first.

The depth-limited search is slightly different, because its move goes straight into a TAKEBACK command. With an empty move, the command has no square, and the following expectLine("OK") probably fails. The fault would then be noticed, but it would look like a TAKEBACK problem. Here I want an ASSERT before the TAKEBACK, so that the test stops where the answer is missing. The depth comparison stays in front of it, so a wrong depth is still reported as well.

Testing answer.move.empty() at each place would catch the silent engine, but it accepts too much. isMoveLine takes any line made of digits and commas that contains a comma, so "15,3" counts as a move although a 15 x 15 board ends at coordinate 14, and so does "8,8", where a stone already stands. Since these tests know the exact position, I can ask for a playable square at little extra cost. I put that into one helper, playableMove, which returns a testing::AssertionResult, so each failure can explain itself and the callers can choose between EXPECT_TRUE and ASSERT_TRUE.

The helper compares the move as text with the 225 squares from "0,0" to "14,14". That is simpler than parsing, and it also rejects shapes such as "1,2,3" or a lone comma, which std::stoi would either half accept or answer with an exception. It then rejects the three squares occupied from the start: "7,7", "8,8" and "8,7". With these rules "15,3" is reported as not being a square of the board, "8,8" as already occupied, and an ordinary reply such as "6,7" succeeds.

The TURN request needs one more square. The opponent has just played 6,6 there, so an engine answering "6,6" would be placing a stone on top of it. The helper therefore takes an optional list of squares played since the set-up, and that call passes {"6,6"}. The other three searches start from the plain position and leave the list empty.

When no move came, the most useful evidence is what the engine sent instead, perhaps an ERROR line. The failure message therefore gives the number of lines received and then the lines themselves. For the hanging engine above, that is a count of 1 followed by the depth 3 line.

No existing comparison is weakened: the expected depths {2}, {3} and {3, 3} and the multipv numbers {1, 2, 3} stay as they are. In the last two tests the answer moves into a named constant, so that both its lines and its move can be examined, and both checks use EXPECT, so one failure does not hide the other. I avoid asserting a particular move, because the best move may change with any tuning of the search. Only its playability belongs to these tests. The file already includes what the helper needs for std::find, std::to_string and the assertion type.

@@ -30,6 +30,30 @@
   for (const char* line : {"START 15", "YXBOARD", "7,7,2", "8,8,1", "8,7,2", "DONE"})
     ASSERT_TRUE(engine.writeLine(line));
   ASSERT_TRUE(engine.expectLine("OK"));  // START
+}
+
+// Success when a search of that position ended with a move that can be played:
+// it came in time, it is a square of the board and no stone stands there. The
+// information lines alone do not show that. `played` holds the squares played
+// since the position was set up.
+testing::AssertionResult playableMove(const SearchAnswer& answer, const Lines& played = {}) {
+  if (answer.move.empty()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no move came; lines received: " << answer.lines.size();
+    for (const std::string& line : answer.lines) missing << "\n  " << line;
+    return missing;
+  }
+  // Compared as text: "1,2,3" is no square either.
+  bool onBoard = false;
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y) onBoard |= answer.move == std::to_string(x) + "," + std::to_string(y);
+  if (!onBoard) return testing::AssertionFailure() << answer.move << " is not a square of the board";
+
+  Lines taken = {"7,7", "8,8", "8,7"};
+  taken.insert(taken.end(), played.begin(), played.end());
+  if (std::find(taken.begin(), taken.end(), answer.move) != taken.end())
+    return testing::AssertionFailure() << answer.move << " is already occupied";
+  return testing::AssertionSuccess();
 }
 
 // The multipv numbers of information lines, and their depths.
@@ -79,6 +103,7 @@
   // The count also holds for an ordinary move request.
   ASSERT_TRUE(engine.writeLine("TURN 6,6"));
   answer = awaitAnswer(engine);
+  EXPECT_TRUE(playableMove(answer, {"6,6"}));
   EXPECT_EQ(multiPvNumbers(answer.infoLines()), (std::vector<int>{1, 2, 3}));
 }
 
@@ -124,6 +149,7 @@
   ASSERT_TRUE(engine.writeLine("YXNBEST 1"));
   SearchAnswer answer = awaitAnswer(engine);
   EXPECT_EQ(depths(answer.infoLines()), (std::vector<int>{2}));
+  ASSERT_TRUE(playableMove(answer));
   ASSERT_TRUE(engine.writeLine("TAKEBACK " + answer.move));
   ASSERT_TRUE(engine.expectLine("OK"));
 
@@ -194,7 +220,9 @@
   ASSERT_TRUE(engine.writeLine("YXSTOP"));
   EXPECT_TRUE(engine.silentFor(200ms));
   ASSERT_TRUE(engine.writeLine("YXNBEST 1"));
-  EXPECT_EQ(depths(awaitAnswer(engine).infoLines()), (std::vector<int>{3}));
+  const SearchAnswer answer = awaitAnswer(engine);
+  EXPECT_TRUE(playableMove(answer));
+  EXPECT_EQ(depths(answer.infoLines()), (std::vector<int>{3}));
 }
 
 TEST(Analysis, CommandsThatAnswerOrOnlyChangeState) {
@@ -218,7 +246,9 @@
   ASSERT_TRUE(engine.writeLine("INFO MAX_DEPTH 3"));
   setUpPosition(engine);
   ASSERT_TRUE(engine.writeLine("YXNBEST 2"));
-  EXPECT_EQ(depths(awaitAnswer(engine).infoLines()), (std::vector<int>{3, 3}));
+  const SearchAnswer answer = awaitAnswer(engine);
+  EXPECT_TRUE(playableMove(answer));
+  EXPECT_EQ(depths(answer.infoLines()), (std::vector<int>{3, 3}));
 }
 
 TEST(Analysis, TableTooLargeForTheMachineKeepsTheEnginePlaying) {
